The test helper that renders a metafile always does so at scale 1. The scale arguments of the renderer are exercised only together with the metric mapping modes, so a mistake in the scaling looks like a mistake in those modes. Let the helpers render at a chosen scale for each axis, with 1 as the default. Add cases that pin the scales on plain lines, with unequal values across and down, and in combination with world transforms, a restored state and an anisotropic mapping. A report page rendered at half size should also pass the outside readers.

Render passes the literals 1 and 1 as the two scales to RenderMetaFile, and SavedDocument does the same. A test that wants another scale has to call the canvas itself, as the metric mapping mode test does with 96.0f / 300 and 96.0f / 600. There the scales turn printer pixels back into units of 1/96 inch, so they are a means to an end and not the thing being tested.

That makes a failure hard to read. If the renderer swapped the two scales, the metric test would fail, but its caption would name a unit such as "0.1 mm" or "twips". Whoever looks at it would start with the conversion from units per inch to printer pixels. A test on plain pixel coordinates, where only the scale varies, points at the right place at once.

The metric test also pays for going around the helper. It repeats the text limits 99 and 101 and reads the content stream on its own. An exception from the renderer would leave the loop and end the test there, so the remaining modes would go unchecked. Render catches the exception and stores its message, which suits a table of cases better.

I give Render one more parameter at the end, a small struct with a float for each axis, both defaulting to 1. Because it comes last and has a default, calls that pass up to four arguments keep their meaning. I prefer a struct to two loose floats because a case table can then hold the scale as one field, and because a single braced value is easy to recognise after the document pointer.

A separate helper for scaled rendering would be the other obvious way. It would need the same page set-up, the same catch and the same reading of the stream after the catch, so the two could drift apart. The parameter keeps one path. I leave the two offset arguments at 0, because nothing in these lines tells me how an offset combines with a scale, and I do not want to fix a guess in a test.

The expected values follow from what the metric test already requires. One inch is 300 printer pixels across; multiplied by 96 / 300 that is 96 units, and at 0.75 points each it is 72 points. Downwards, 600 pixels become 96 units and the line ends at 842 - 72 = 770. So x is multiplied by its scale and by kUnit, while for y the distance from the top edge is scaled and then subtracted from kPageHeight.

Take a line from (100, 200) to (300, 400). Through the present helper it can only be rendered at scale 1, which puts the start at (75, 692) and the end at (225, 542). With the scale set to 0.5 on both axes, the start has to be (37.5, 767) and the end (112.5, 692). If the PDF coordinate were scaled instead of the distance from the top, the start would land at y = 346, so the test tells those two apart.

Equal scales cannot show that the axes are kept separate. Two of the cases therefore change one axis alone. With 1.5 across and 1 down, the start is (112.5, 692); swapped scales would give (75, 617). With 1 across and 0.25 down, it is (75, 804.5). I check both the "m" and the "l" operands, so that a scale applied to just one kind of point is noticed as well.

The second table keeps the scale fixed at 2 across and 0.5 down and varies the state of the metafile. The line goes from the origin to (100, 50), which without any mapping ends at (150, 823.25). A world transform that doubles both axes moves the end to (300, 804.5). The anisotropic case, with a window of 1000 by 1000 and a viewport of 500 by 250, ends at (75, 837.3125).

Two further cases in that table expect the unmapped result. One sets a world transform and then resets it with MWT_IDENTITY, the other restores a saved state after changing the transform. Both pin that the page scale is no part of what the metafile can undo: a reset of the world transform must not bring the page back to scale 1. The start of each line is checked too, since the origin has to stay at the top left corner, (0, 842), at any scale.

I choose diagonal transforms without an offset on purpose. Their factors can be multiplied in any order, so the expected values do not depend on whether the renderer applies the scale before or after the world transform. A rotation combined with unequal scales would settle that order, but the lines at hand do not state which order is meant, so I make no claim about it.

The writer keeps two decimals for most operands, so 837.3125 cannot come back exactly. The margin of 0.011, which the metric test already uses, covers that rounding and is far smaller than any of the mistakes described above. The scales in the new cases are exact as floats, so they add no error of their own; 96.0f / 300 is not exact, but the metric test already lives with that.

In the metric test I keep the document with its unequal printer resolution and its explicit page, and hand it to Render together with the scales. Render adds a page only when the canvas has none, so the page from the test stays in use. The expected 72 and 770 remain as they are. Since Render swallows the exception, the test now has to check that the error is empty, otherwise a failed rendering would show up only as missing operands.

SavedDocument takes the same scale parameter, and a new test saves the report page at half size and gives it to CheckWithOutsideReaders under a file name of its own. This page brings text, a picture and clipping through the scaled path, which the line tests do not. I ask only that the result is a sound PDF and compare no positions there, because the exact rounding of boxes and fonts at other scales still has to be checked before a test can state it.

@@ -40,12 +40,19 @@
   std::string error;    // the message of a failed rendering
 };
 
-// Renders mf at scale 1 without offset, so that one logical unit comes out as kUnit points.
+// The factors a page is rendered with, across and down.
+struct PageScale {
+  float x = 1;
+  float y = 1;
+};
+
+// Renders mf without offset. At the default scale of 1 one logical unit comes out as kUnit points.
 // Passing a document through into lets the caller inspect its outline, annotations or images
 // afterwards; otherwise a temporary document is used. The values 99 and 101 are the percent limits
 // between which text is not scaled horizontally.
 Rendered Render(const TMetafile& mf, TPdfCanvasRenderMetaFileTextPositioning tp = tpSetTextJustification,
-                TPdfCanvasRenderMetaFileTextClipping tc = tcAlwaysClip, TPdfDocument* into = nullptr) {
+                TPdfCanvasRenderMetaFileTextClipping tc = tcAlwaysClip, TPdfDocument* into = nullptr,
+                PageScale scale = {}) {
   TPdfDocument own(true);
   TPdfDocument& doc = into ? *into : own;
   // A page the caller has already added is kept; adding another here would move the canvas away
@@ -53,7 +60,7 @@
   if (doc.Canvas()->Page() == nullptr) doc.AddPage();
   Rendered r;
   try {
-    doc.Canvas()->RenderMetaFile(mf, 1, 1, 0, 0, tp, 99, 101, tc);
+    doc.Canvas()->RenderMetaFile(mf, scale.x, scale.y, 0, 0, tp, 99, 101, tc);
   } catch (const std::exception& e) {
     // The message is kept rather than rethrown, because the tests on malformed input look at both
     // the error and the operators already written.
@@ -333,6 +340,35 @@
   EXPECT_EQ(Operands(r.content, "l"), (std::vector<double>{300 * kUnit, kPageHeight - 200 * kUnit}));
 }
 
+// Unequal scales show whether either of them reaches the wrong axis. Down the page the distance
+// from the top edge is scaled, not the PDF coordinate: y = 200 at 0.5 gives 842 - 75 = 767.
+TEST(RenderMetaFile, EachScaleAppliesToItsOwnAxis) {
+  struct Case {
+    const char* caption;
+    PageScale scale;
+    std::vector<double> moveTo, lineTo;  // points
+  };
+  const Case cases[] = {
+      {"half size", {0.5f, 0.5f}, {37.5, 767}, {112.5, 692}},
+      {"double size", {2, 2}, {150, 542}, {450, 242}},
+      {"wider only", {1.5f, 1}, {112.5, 692}, {337.5, 542}},
+      {"flatter only", {1, 0.25f}, {75, 804.5}, {225, 767}},
+  };
+  const TMetafile mf = Emf().MoveTo(100, 200).LineTo(300, 400).Finish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const Rendered r = Render(mf, tpSetTextJustification, tcAlwaysClip, nullptr, c.scale);
+    EXPECT_EQ(r.error, "");
+    const std::vector<double> m = Operands(r.content, "m"), l = Operands(r.content, "l");
+    ASSERT_EQ(m.size(), 2u) << r.content;
+    ASSERT_EQ(l.size(), 2u) << r.content;
+    EXPECT_NEAR(m[0], c.moveTo[0], 0.011);
+    EXPECT_NEAR(m[1], c.moveTo[1], 0.011);
+    EXPECT_NEAR(l[0], c.lineTo[0], 0.011);
+    EXPECT_NEAR(l[1], c.lineTo[1], 0.011);
+  }
+}
+
 // The expected caps are PDF numbers: 0 is butt, 1 round and 2 square. Metafile pens count
 // differently: style bits 0x100 mean a square cap, 0x200 a flat one, and neither of them a round
 // one, which is why the dashed pens expect 1.
@@ -463,6 +499,47 @@
   }
 }
 
+// The page's scale is no part of the metafile's own state: it multiplies whatever mapping the
+// records set, and neither a reset transform nor a restored state undoes it.
+TEST(RenderMetaFile, ThePageScaleComesOnTopOfTheMapping) {
+  namespace emr = platform::emr;
+  const std::uint32_t two = 0x40000000;  // the bit pattern of 2.0
+  const PageScale scale{2, 0.5f};
+  struct Case {
+    const char* caption;
+    Emf emf;
+    double x, y;  // the line's end in logical units, after the metafile's mapping
+  };
+  const std::vector<Case> cases = {
+      {"no mapping", Emf(), 100, 50},
+      {"world scale 2", Emf().Rec(emr::SETWORLDTRANSFORM, {two, 0, 0, two, 0, 0}), 200, 100},
+      {"world transform reset",
+       Emf().Rec(emr::SETWORLDTRANSFORM, {two, 0, 0, two, 0, 0})
+           .Rec(emr::MODIFYWORLDTRANSFORM, {0, 0, 0, 0, 0, 0, platform::MWT_IDENTITY}),
+       100, 50},
+      {"state restored",
+       Emf().Rec(emr::SAVEDC, {}).Rec(emr::SETWORLDTRANSFORM, {two, 0, 0, two, 0, 0}).Rec(emr::RESTOREDC, {-1}),
+       100, 50},
+      {"anisotropic window and viewport",
+       Emf().Rec(emr::SETMAPMODE, {8}).Rec(emr::SETWINDOWEXTEX, {1000, 1000}).Rec(emr::SETVIEWPORTEXTEX, {500, 250}),
+       50, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Emf e = c.emf;
+    const Rendered r = Render(e.MoveTo(0, 0).LineTo(100, 50).Finish(), tpSetTextJustification, tcAlwaysClip, nullptr, scale);
+    EXPECT_EQ(r.error, "");
+    const std::vector<double> m = Operands(r.content, "m"), l = Operands(r.content, "l");
+    ASSERT_EQ(m.size(), 2u) << r.content;
+    ASSERT_EQ(l.size(), 2u) << r.content;
+    // The origin stays at the page's top left corner at any scale.
+    EXPECT_NEAR(m[0], 0, 0.011);
+    EXPECT_NEAR(m[1], kPageHeight, 0.011);
+    EXPECT_NEAR(l[0], c.x * scale.x * kUnit, 0.011);
+    EXPECT_NEAR(l[1], kPageHeight - c.y * scale.y * kUnit, 0.011);
+  }
+}
+
 // These modes measure in real lengths, so the renderer needs the printer's pixels per inch to turn
 // them into device units.
 TEST(RenderMetaFile, MetricMappingModesMeasureFromThePrinterResolution) {
@@ -484,10 +561,10 @@
     const TMetafile mf = Emf().Rec(emr::SETMAPMODE, {c.mode}).MoveTo(0, 0).LineTo(c.unitsPerInch, -c.unitsPerInch).Finish();
     // The scales turn printer pixels into units of 1/96 inch. One inch, 254 units in the 0.1 mm
     // mode, is 300 pixels across, then 300 * 96 / 300 = 96 units, then 72 points.
-    doc.Canvas()->RenderMetaFile(mf, 96.0f / 300, 96.0f / 600, 0, 0, tpSetTextJustification, 99, 101, tcAlwaysClip);
-    const std::string content = testing::Written(doc.Canvas()->Contents()->Writer());
-    const std::vector<double> l = Operands(content, "l");
-    ASSERT_EQ(l.size(), 2u) << content;
+    const Rendered r = Render(mf, tpSetTextJustification, tcAlwaysClip, &doc, {96.0f / 300, 96.0f / 600});
+    EXPECT_EQ(r.error, "");
+    const std::vector<double> l = Operands(r.content, "l");
+    ASSERT_EQ(l.size(), 2u) << r.content;
     EXPECT_NEAR(l[0], 72, 0.011);
     // The negative y leads one inch below the top edge, to 842 - 72 = 770.
     EXPECT_NEAR(l[1], kPageHeight - 72, 0.011);
@@ -943,13 +1020,13 @@
   return c.Finish();
 }
 
-std::string SavedDocument(const TMetafile& mf) {
+std::string SavedDocument(const TMetafile& mf, PageScale scale = {}) {
   TPdfDocument doc(true);
   // The size is set before AddPage so that the new page is made with it.
   doc.SetDefaultPageWidth(595);
   doc.SetDefaultPageHeight(842);
   doc.AddPage();
-  doc.Canvas()->RenderMetaFile(mf, 1, 1, 0, 0, tpSetTextJustification, 99, 101, tcAlwaysClip);
+  doc.Canvas()->RenderMetaFile(mf, scale.x, scale.y, 0, 0, tpSetTextJustification, 99, 101, tcAlwaysClip);
   THeapMemoryStream out;
   doc.SaveToStream(&out);
   // Copies the bytes with their length, since the stream is destroyed on return and a PDF may
@@ -960,6 +1037,12 @@
 TEST(RenderMetaFile, AReportPagePassesTheOutsideReaders) {
   const std::string pdf = SavedDocument(ReportLikePage());
   testing::CheckWithOutsideReaders(pdf, "render_page.pdf");
+}
+
+// Takes text, a picture and a clip through the scaled path, which the line tests leave out.
+TEST(RenderMetaFile, AReportPageAtHalfSizePassesTheOutsideReaders) {
+  const std::string pdf = SavedDocument(ReportLikePage(), {0.5f, 0.5f});
+  testing::CheckWithOutsideReaders(pdf, "render_page_half.pdf");
 }
 
 // Draws one metafile in two ways, through the PDF and pdftoppm and through PlayMetafile, and
